In the colouring step, tapping a mold for a half of the egg that already wears another mold puts the second one on top of the first. The egg then records only the newer mold, while the older one stays parented to the egg and still counts as attached. Tapping either of them off afterwards marks the half as uncovered although a mold is still sitting on it. A half should wear at most one mold: putting on another should send the worn one back to its place in the mold set during the same 0.5 s move. Single-mold attaching and detaching must behave as today.

`MoveMoldToEgg` has two branches. When `attachedToEgg` is true, it takes the mold off: it clears the flag, reparents the mold to `moldHolder`, starts a tween to `startLocalPos` and clears the egg's cover flag and mold reference for that half. Otherwise it puts the mold on: it parents the mold to the egg, starts a tween to the holder, then sets the cover flag, the reference and `attachedToEgg`.

The fault is in the second branch. It writes `egg->upperMold` or `egg->bootomMold` without looking at what the field holds. The egg has one reference and one flag per half, so it can describe only one mold there, yet nothing stops a second mold from being put on. The assignment replaces the first mold's record, and nothing else about the first mold changes.

Take two molds, A and B, both with `moldPos` equal to `MoldPos::upper`. After a move of A, `hasUpperCover` is true, `upperMold` is A and A's `attachedToEgg` is true. After a move of B under the present code, `upperMold` is B and `hasUpperCover` is still true, but A also keeps `attachedToEgg` true and remains a child of the egg. Both molds now sit at `upperHolder`.

The next move makes it worse. If A is tapped, the detach branch runs for it and sets `hasUpperCover` to false and `upperMold` to `nullptr`, although B is still on the egg. `ChangeColorOfEgg` colours what the cover flags leave open, so the next dip paints the upper half straight through B. Tapping B instead leaves A on the egg in the same unrecorded state.

There is a second consequence at the end of the step. `SafeWait` sends molds home bottom first, then upper, and it probably finds them through the egg's flags and references. A mold that the egg no longer records would then be missed and would travel with the egg into the next stage. Keeping at most one mold per half removes the cause, so the closing sequence needs no new behaviour, only a comment stating what it relies on.

The right outcome is a swap. The player taps B because they want B on that half, so refusing the tap would feel like a dead button, and stacking the molds has no meaning for a half that is either shielded or open. The worn mold should go home exactly as if it had been tapped off, and the new one should arrive as it does now.

With the new code, the same A then B sequence gives this: when B is put on, the egg's upper half holds A, which is a different mold, so A is taken off first. A gets `attachedToEgg` false, goes back under `moldHolder` and jumps to its `startLocalPos`. Then B is attached, leaving `hasUpperCover` true and `upperMold` equal to B. Tapping B off afterwards gives `hasUpperCover` false and `upperMold` empty, and this time no mold is left on that half.

The order inside the swap matters. Taking A off clears the flag and the reference of the half, and putting B on sets them again. If the two ran the other way round, the egg would end with B sitting on it and the half marked open, which is the very state I am removing. So the worn mold is released before the new one is recorded.

I could get a swap with fewer lines by having the tap handler start `MoveMoldToEgg` for the worn mold and then for the new one. I prefer to keep the rule inside the move itself, because `MoveMoldToEgg` is public and can be started directly. It also avoids two running sequences that each finish the move, where one is enough.

The detach logic is now needed in two situations, when a mold is tapped off and when it is displaced. I therefore move it into a file-local function, and the attach logic into another. Both need the same fields of the egg, which the present code selects by repeating the `moldPos` test in each branch. A small struct holding references to the flag and the mold reference, plus the holder, makes that choice once. It stays in the anonymous namespace, so the class declaration does not change.

I considered playing the swap in sequence, with the worn mold leaving for 0.5 s and the new one arriving for another 0.5 s. That would make a swap last 1 s, while `MoveMoldToEgg` is documented as 0.5 s, and the step could be closed between the two halves of the move. Starting both tweens together keeps the single `Wait(kMoldMoveSeconds)`. Two bottom molds may cross briefly because both move in a straight line, which I accept. Upper molds use different jump powers, 3 when leaving and 2 when arriving.

Missing references keep their present meaning. Without `moldHolder`, a displaced mold is released and stays where it is, with the same log line as a mold that is tapped off. Without the half's holder, the new mold is still recorded as attached and the message still names `bottomHolder` or `upperHolder`. If the recorded mold has been destroyed, the reference resolves to null, there is nothing to send home, and the new mold is simply recorded.

Molds on opposite halves must not affect each other. Putting on a bottom mold only reads and writes `hasBottomcover` and `bootomMold`, so an upper mold stays on. The comparison with the tapped mold itself covers the odd case where the egg already records that mold while its `attachedToEgg` is false: it is then attached as today and not sent home first.

A test should attach two upper molds one after the other and check that the first has `attachedToEgg` false, is parented to the mold set and reaches its `startLocalPos` after the move, while `upperMold` names the second. It should then take the second off and expect `hasUpperCover` to be false. The same case for two bottom molds is worth pinning, as is one upper and one bottom mold staying on together. A single mold going on and off should keep its current parents, targets and flags.

@@ -1,6 +1,8 @@
 // ColoringFirstStep: tap handling, the dip, the stand leaving for the mold set, mold moves
 // and the close of the step. A missing manager or reference logs one line and the step goes
 // on without it, so the level can still reach its Next button.
+// Each half of the egg wears at most one mold: putting on another one for the same half sends
+// the worn one back to the mold set.
 #include "decorating/coloring_first_step.h"
 
 #include <string>
@@ -48,7 +50,7 @@
 constexpr float kMoldSetInX = 0;             // world x of the mold set in play
 constexpr float kMoldHintOffsetX = 1.5f;     // the hand sits this far left of the mold set
 
-// Mold moves.
+// Mold moves. In a swap the worn mold leaves while the new one arrives, in the same time.
 constexpr float kMoldMoveSeconds = 0.5f;
 constexpr float kDetachUpperJumpPower = 3;
 constexpr float kAttachUpperJumpPower = 2;
@@ -82,6 +84,64 @@
 
 void StopHand() {
   if (SwipeHintImage* hand = Hand()) hand->StopHand();
+}
+
+// What the egg keeps for one of its halves.
+struct EggHalf {
+  bool& covered;              // a mold shields this half from the paint
+  Ref<AttachableMold>& worn;  // that mold, or none
+  GameObject* holder;         // where a mold of this half sits; null when not set
+  const char* holderField;    // the egg's field behind `holder`, for the log
+};
+
+EggHalf HalfOf(Egg& egg, MoldPos pos) {
+  if (pos == MoldPos::bottom) {
+    return {egg.hasBottomcover, egg.bootomMold, egg.bottomHolder.get(), "bottomHolder"};
+  }
+  return {egg.hasUpperCover, egg.upperMold, egg.upperHolder.get(), "upperHolder"};
+}
+
+// Opens the half that `mold` covers and starts the mold's way back to its place in the mold
+// set `molds`. Without a set the mold is released but stays where it is.
+void TakeMoldOff(AttachableMold& mold, Egg& egg, GameObject* molds) {
+  EggHalf half = HalfOf(egg, mold.moldPos);
+  mold.attachedToEgg = false;
+  half.covered = false;
+  half.worn = nullptr;
+
+  if (molds == nullptr) {
+    LogStep("moldHolder is not set, so the mold stays where it is");
+    return;
+  }
+  Transform& t = mold.transform();
+  t.SetParent(&molds->transform(), true);
+  if (mold.moldPos == MoldPos::bottom) {
+    DOLocalMove(t, mold.startLocalPos, kMoldMoveSeconds);
+  } else {
+    DOLocalJump(t, mold.startLocalPos, kDetachUpperJumpPower, 1, kMoldMoveSeconds);
+  }
+}
+
+// Covers the half of `mold` with it and starts its way onto the egg. Another mold worn there
+// is taken off first: the egg records one mold per half, so a second one would be lost to it.
+void PutMoldOn(AttachableMold& mold, Egg& egg, GameObject* molds) {
+  EggHalf half = HalfOf(egg, mold.moldPos);
+  AttachableMold* worn = half.worn.get();
+  if (worn != nullptr && worn != &mold) TakeMoldOff(*worn, egg, molds);
+
+  Transform& t = mold.transform();
+  t.SetParent(&egg.transform(), true);
+  if (half.holder == nullptr) {
+    LogStep(std::string("the egg has no ") + half.holderField + ", so the mold stays where it is");
+  } else if (mold.moldPos == MoldPos::bottom) {
+    DOMove(t, half.holder->transform().position(), kMoldMoveSeconds);
+  } else {
+    DOJump(t, half.holder->transform().position(), kAttachUpperJumpPower, 1, kMoldMoveSeconds);
+  }
+  // After the worn mold's release, which opened the half.
+  half.covered = true;
+  half.worn = mold;
+  mold.attachedToEgg = true;
 }
 
 }  // namespace
@@ -265,45 +325,11 @@
   AttachableMold* mold = moldRef.get();
   Egg* egg = currentEgg.get();
   if (mold == nullptr || egg == nullptr) co_return;  // checked by the tap a moment ago
-  Transform& t = mold->transform();
 
   if (mold->attachedToEgg) {
-    mold->attachedToEgg = false;
-    GameObject* molds = moldHolder.get();
-    if (molds != nullptr) {
-      t.SetParent(&molds->transform(), true);
-    } else {
-      LogStep("moldHolder is not set, so the mold stays where it is");
-    }
-    if (mold->moldPos == MoldPos::bottom) {
-      if (molds != nullptr) DOLocalMove(t, mold->startLocalPos, kMoldMoveSeconds);
-      egg->hasBottomcover = false;
-      egg->bootomMold = nullptr;
-    } else {
-      if (molds != nullptr) DOLocalJump(t, mold->startLocalPos, kDetachUpperJumpPower, 1, kMoldMoveSeconds);
-      egg->hasUpperCover = false;
-      egg->upperMold = nullptr;
-    }
-  } else {
-    t.SetParent(&egg->transform(), true);
-    if (mold->moldPos == MoldPos::bottom) {
-      if (GameObject* place = egg->bottomHolder.get()) {
-        DOMove(t, place->transform().position(), kMoldMoveSeconds);
-      } else {
-        LogStep("the egg has no bottomHolder, so the mold stays where it is");
-      }
-      egg->hasBottomcover = true;
-      egg->bootomMold = *mold;
-    } else {
-      if (GameObject* place = egg->upperHolder.get()) {
-        DOJump(t, place->transform().position(), kAttachUpperJumpPower, 1, kMoldMoveSeconds);
-      } else {
-        LogStep("the egg has no upperHolder, so the mold stays where it is");
-      }
-      egg->hasUpperCover = true;
-      egg->upperMold = *mold;
-    }
-    mold->attachedToEgg = true;
+    TakeMoldOff(*mold, *egg, moldHolder.get());
+  } else {
+    PutMoldOn(*mold, *egg, moldHolder.get());
   }
   co_await Wait(kMoldMoveSeconds);
 
@@ -316,7 +342,9 @@
   // From here on no tap counts, whatever dip or mold move is still running.
   stepStopped = true;
 
-  // Molds home in the order bottom, then upper; each waits for its own move.
+  // Molds home in the order bottom, then upper; each waits for its own move. A half wears at
+  // most one mold, so the egg's two mold fields name every mold there is to send. One that a
+  // swap has just taken off is already on its way home.
   auto sendHome = [this](Ref<AttachableMold> moldRef, const char* field) {
     AttachableMold* mold = moldRef.get();
     GameObject* molds = moldHolder.get();
